Reading `RYTS_MSS` through `getsockopt` gives a different measure from the one `setsockopt` takes. Setting it counts the 28 bytes of IP and UDP headers, as the public header documents, but reading it returns the library's own MSS without them. A caller who sets 1400 reads back 1372, and writing that value back shrinks the packets further each time. Please make a read of `RYTS_MSS` count the headers too, so it comes back 28 higher than today. What `setsockopt` accepts and hands to the library, error results and the other options must stay as they are.

The two option calls disagree about what `RYTS_MSS` means. In `setsockopt`, the branch for this option copies the caller's int, subtracts `kIpUdpHeaders` and passes the result to `nolt_setsockopt` under `kMss`. In `getsockopt`, `flatOption` maps `RYTS_MSS` to the same `kMss`, `nolt_getsockopt` writes straight into the caller's `value`, and the function returns. Nothing puts the 28 bytes back.

The comment on `kIpUdpHeaders` already says that these bytes are counted by `RYTS_MSS` and not by the library's MSS. The public header says the same about the option id, without limiting it to one direction, whereas it does mark other options as get only or set only. So I take the setting side as correct and the reading side as the bug.

A value of 1400 shows the effect. Today `setsockopt` computes 1400 - 28 and hands 1372 to the library, which is inside the 92 to 1452 range that `nolt.h` gives for the option. A later `getsockopt` returns 1372. If the caller treats that as a `RYTS_MSS` value and sets it on another connection, the library receives 1344, and the next read returns 1344. Each round trip loses another 28 bytes, and no call reports an error.

With the conversion in both directions, the library still receives 1372 for 1400, but the read adds 28 and returns 1400. Setting that again hands over 1372 again, so the value is stable. The wire behaviour for a given `setsockopt` call does not move at all. Only the number reported by `getsockopt` changes.

The Ethernet-sized 1500 is worth following too, because the result is not 1500. The setting side turns it into 1472, and `nolt.h` says that larger values are cut to 1452. A read therefore gives 1452 today and will give 1480. That is the honest answer, since 1480 is the size in effect with headers counted. Remembering the caller's 1500 in order to return it would hide the cut, and it would need state per connection.

I could fix this the other way round, by no longer subtracting in `setsockopt`. That would make the pair symmetrical as well, but a caller who passes 1400 today would suddenly get packets 28 bytes larger, and the documented meaning of the option would be wrong. Changing the reported number is much the smaller disturbance.

The arithmetic belongs in two small functions that sit next to each other, `mssToFlat` and `mssFromFlat`. The subtraction is currently buried in a branch that `RYTS_MSS` shares with `RYTS_DATA_PRIORITY`, which makes it easy to miss that it needs a counterpart. `mssToFlat` keeps the existing treatment of values near `INT_MIN`, which are pinned there to avoid signed overflow. `mssFromFlat` pins at `INT_MAX` for the same reason. The library's documented range never gets near that limit, but the check is cheap and keeps the two functions mirror images.

I also want to take `RYTS_MSS` out of `flatOption`. That table suits options whose value can be passed through as it stands, and this one is an exception in both directions. As long as the table answers `kMss`, any code that uses it can forward an unconverted value without noticing, which is exactly how the present bug arises. Both entry points must then deal with `RYTS_MSS` before they consult the table. Otherwise a set would be silently ignored and a read would answer -1.

On the setting side, `setMss` takes over the checks in their present form: a null `value` or a `len` below 4 gives `kInvalid`. Once it is separate, the shared branch in `setsockopt` is left with `RYTS_DATA_PRIORITY` alone, so its three conditionals on `opt` disappear. That option still needs at least one byte, still turns any non-zero byte into 1, and still passes an int to the library.

On the reading side, the flat call has a detail that must not be lost: it is given a length of 0, which it takes as room for the value, and the length it writes is then stored in the caller's `*len`. Both the ordinary options and the MSS need that sequence, so I move it into one helper, `getFlat`, instead of writing it twice. For the ordinary options `getsockopt` then does the same steps in the same order as before.

`getMss` calls that helper and then converts the int in place, using `memcpy` in both directions as the setting side already does for the caller's pointer. Converting in place means that a failing read leaves `value` and `*len` just as the flat call left them. Reading into a local int first would also work, but it could change what a caller finds in `value` after an error, and this fix has no reason to touch that.

The conversion must happen only when the read succeeds. `nolt.h` says that results are negative on failure, so `getMss` returns early for `rc < 0`. Without that check, a call on an unknown descriptor would add 28 to whatever the caller's memory held before, and might even read an int that was never initialised. The error code itself goes back unchanged.

The visible consequence falls on any caller that has noticed the mismatch and adds 28 to the reading itself. Such code would now count the headers twice, so uses of `getsockopt` with `RYTS_MSS` still have to be checked for it, including any test that expects the bare library figure. Callers who want the library's own number can still ask `nolt_getsockopt` for option 5, which does not change.

A test should set 1400 on a fresh connection, expect 1400 from `getsockopt` with a length of 4, and expect 1372 from `nolt_getsockopt` on the same descriptor. Writing the reading back and reading again should give 1400 once more, which pins down the round trip. A case with 1500 should expect 1480. A read on an unknown descriptor should return the flat error code and leave a sentinel in `value` intact, and another option such as `RYTS_SNDBUF` should still read the same through both interfaces.

@@ -17,31 +17,82 @@
 namespace {
 
 // Gives the socket-style calls their behaviour by passing them to the flat nolt_* functions, most
-// of them unchanged. Options go through a translation table first, and the flat answers for
-// states, epoll records and trace data are rewritten into this interface's types. The packet
-// overloads of send and recv wrap the same flat calls but turn a result of 0 into -1. The only
-// state kept here is the start time that perfmon measures from; sockets and epoll sets are known
-// just by the ids passed through.
+// of them unchanged. Options go through a translation table first, except for those whose value
+// needs converting: the MSS is one of them, and it is converted when set and when read. The flat
+// answers for states, epoll records and trace data are rewritten into this interface's types. The
+// packet overloads of send and recv wrap the same flat calls but turn a result of 0 into -1. The
+// only state kept here is the start time that perfmon measures from; sockets and epoll sets are
+// known just by the ids passed through.
 constexpr int kInvalid = -NOLT_ERR_INVALID_PARAM;
-constexpr int kIpUdpHeaders = 20 + 8;  // counted by RYTS_MSS, not by the library's MSS
+// Counted by RYTS_MSS, not by the library's MSS. Only mssToFlat and mssFromFlat use it, so that
+// both directions move by the same amount.
+constexpr int kIpUdpHeaders = 20 + 8;
 constexpr int kPacketRoom = 1500;
 
 // These numbers are passed to nolt_setsockopt and nolt_getsockopt as they stand. They start at 1,
 // which leaves 0 free as flatOption's answer for "no such option".
 enum FlatOption { kSndbuf = 1, kRcvbuf = 2, kRzmode = 3, kLinkPriority = 4, kMss = 5, kSndbufAvail = 6, kDataPriority = 7 };
 
-// The flat option behind a Ryts option both set and get know; 0 for none.
+// The flat option behind a Ryts option whose value set and get both pass on as it stands; 0 for
+// none.
 int flatOption(int opt) {
     switch (opt) {
-    case RYTS_MSS: return kMss;
     case RYTS_SNDBUF: return kSndbuf;
     case RYTS_RCVBUF: return kRcvbuf;
     case RYTS_RENDEZVOUS: return kRzmode;
     case RYTS_LINK_PRIORITY: return kLinkPriority;
     // RYTS_STATE, RYTS_SNDBUF_AVAIL and RYTS_DATA_PRIORITY also land here, because each works in
-    // one direction only and its caller handles it separately.
+    // one direction only and its caller handles it separately. RYTS_MSS lands here too: its value
+    // differs from the flat one by the headers, so it goes through setMss and getMss instead.
     default: return 0;
     }
+}
+
+// The library's MSS for a RYTS_MSS value: an Ethernet-sized 1500 becomes 1472.
+int mssToFlat(int mss) {
+    // Values too close to INT_MIN are pinned there, since subtracting 28 from them would overflow
+    // a signed int.
+    if (mss < INT_MIN + kIpUdpHeaders) return INT_MIN;
+    return mss - kIpUdpHeaders;
+}
+
+// The RYTS_MSS value for the library's MSS, the reverse of mssToFlat: 1372 becomes 1400.
+int mssFromFlat(int flat) {
+    // Pinned at the other end for the same reason.
+    if (flat > INT_MAX - kIpUdpHeaders) return INT_MAX;
+    return flat + kIpUdpHeaders;
+}
+
+// Reads a flat option into the caller's value and stores its length in *len.
+int getFlat(int noltfd, int level, int flat, void *value, int *len) {
+    // The caller's incoming *len is never read, so value must have room for the option whatever
+    // length was passed in.
+    int written = 0;  // the flat call takes a length of 0 as room for the value
+    int rc = nolt_getsockopt(noltfd, level, flat, value, &written);
+    *len = written;
+    return rc;
+}
+
+// setsockopt for RYTS_MSS.
+int setMss(int noltfd, int level, const void *value, int len) {
+    // The caller's value is read here and not by the flat call: check it first.
+    if (value == nullptr || len < 4) return kInvalid;
+    int mss;
+    memcpy(&mss, value, sizeof(mss));
+    int flat = mssToFlat(mss);
+    return nolt_setsockopt(noltfd, level, kMss, &flat, sizeof(flat));
+}
+
+// getsockopt for RYTS_MSS; value and len are not null.
+int getMss(int noltfd, int level, void *value, int *len) {
+    int rc = getFlat(noltfd, level, kMss, value, len);
+    // After a failure value holds no MSS, so there is nothing to convert.
+    if (rc < 0) return rc;
+    int mss;
+    memcpy(&mss, value, sizeof(mss));
+    mss = mssFromFlat(mss);
+    memcpy(value, &mss, sizeof(mss));
+    return rc;
 }
 
 int startWith(int threads) {
@@ -119,21 +170,13 @@
 int getsockname(int noltfd, sockaddr *addr, int *len) { return nolt_getsockname(noltfd, addr, len); }
 
 int setsockopt(int noltfd, int level, RYTSOpt opt, const void *value, int len) {
-    // Both options are rebuilt as an int before the flat call, so the length handed on is
-    // sizeof(int) and not the caller's len.
-    if (opt == RYTS_MSS || opt == RYTS_DATA_PRIORITY) {
-        // These two read the caller's value themselves: check it first.
-        if (value == nullptr || len < (opt == RYTS_MSS ? 4 : 1)) return kInvalid;
-        int v = 0;
-        if (opt == RYTS_MSS) {
-            memcpy(&v, value, sizeof(v));
-            // An Ethernet-sized 1500 becomes 1472. Values too close to INT_MIN are pinned there,
-            // since subtracting 28 from them would overflow a signed int.
-            v = v < INT_MIN + kIpUdpHeaders ? INT_MIN : v - kIpUdpHeaders;
-        } else {
-            v = *static_cast<const unsigned char *>(value) != 0 ? 1 : 0;
-        }
-        return nolt_setsockopt(noltfd, level, opt == RYTS_MSS ? kMss : kDataPriority, &v, sizeof(v));
+    if (opt == RYTS_MSS) return setMss(noltfd, level, value, len);
+    if (opt == RYTS_DATA_PRIORITY) {
+        // The caller's value is a single byte: check it first, then rebuild it as an int, so that
+        // the length handed on is sizeof(int) and not the caller's len.
+        if (value == nullptr || len < 1) return kInvalid;
+        int v = *static_cast<const unsigned char *>(value) != 0 ? 1 : 0;
+        return nolt_setsockopt(noltfd, level, kDataPriority, &v, sizeof(v));
     }
     int flat = flatOption(opt);
     // The get-only options end here as well, so setting RYTS_STATE reports success and changes
@@ -152,14 +195,12 @@
         *len = sizeof(state);
         return 0;
     }
+    // Answered in the measure that setsockopt takes, headers included, so that a value read here
+    // can be set again and means the same.
+    if (opt == RYTS_MSS) return getMss(noltfd, level, value, len);
     int flat = opt == RYTS_SNDBUF_AVAIL ? kSndbufAvail : flatOption(opt);
     if (flat == 0) return -1;
-    // The caller's incoming *len is never read, so value must have room for the option whatever
-    // length was passed in.
-    int written = 0;  // the flat call takes a length of 0 as room for the value
-    int rc = nolt_getsockopt(noltfd, level, flat, value, &written);
-    *len = written;
-    return rc;
+    return getFlat(noltfd, level, flat, value, len);
 }
 
 int send(int noltfd, const char *data, int len, int flags) { return nolt_send(noltfd, data, len, flags); }
